The input level looks back over a span of seconds, but it converts that span to buffers using only the size of the latest captured buffer. When the buffer size changes, peaks stored before the change are counted as if they had the new size. The meter can then drop a recent overload or show one that has long expired, and a received frame's level can cover the wrong stretch of audio. Make the look-back follow such a change, so earlier peaks keep their age to within about half a buffer. An empty buffer should leave the stored levels alone. Readings with a constant buffer size must stay the same.

Measure writes one peak per captured buffer into the ring peaks_ and then overwrites bufferSamples_ with the size of that buffer. RecentPeak divides seconds * rate by bufferSamples_, rounds up, and walks back that many ring entries. The arithmetic is right only if every entry in the ring covers the same number of samples as the latest buffer. Nothing in Measure ensures that, because an entry holds a magnitude and no size. The look-back serves both the meter's hold over kLevelHoldSeconds and, in the engine, the level of a received frame over its airtime, so both can be wrong after a size change.

Take 1.5 s at 11025 Hz, which is 16537.5 samples. Suppose the buffers had 512 samples and the next one has 128. RecentPeak now asks for 130 buffers, and 129 of those are old entries of 512 samples each, so the walk covers about 6 s. An overload 60 old buffers before the latest old one, about 2.8 s back, is inside those 130 entries and comes back into the held value although it should have expired.

The opposite change loses a peak. With 128-sample buffers followed by one of 512, RecentPeak asks for 33 buffers, which is the new one and 32 old ones, or 4608 samples and about 0.42 s. An overload 86 old buffers before the latest old one, about 1 s back, falls outside the walk, so the held value drops too early.

The obvious remedy is to store each buffer's size beside its peak and add sizes up while walking back. That needs another member in InputLevel, which means changing the class declaration, and it makes every RecentPeak call do more work for a case that is probably rare. Clearing the ring on a size change would be simpler, but it throws away exactly the overload or frame the look-back is meant to report. I prefer to convert the ring once, when a buffer of a different size arrives, so that its entries again stand for buffers of one size and the division in RecentPeak is valid as it is.

The conversion takes each old peak with its distance back from the latest buffer, turns its two edges into distances in new buffers, and writes the peak to every new entry between them. Where several old buffers share one new entry, the larger magnitude wins. Where one old buffer spans several new entries, all of them get its peak. In the first example the peak at distance 60 goes to distances 240 to 243, and to 241 to 244 once the new buffer is stored, so the 130-buffer walk no longer reaches it. In the second, distance 86 becomes 22 and then 23, which is within the 33 buffers.

I round each edge to the nearest new buffer instead of rounding outward. Rounding outward would never miss a peak, but it would widen peaks on every change, and sizes that alternate between two close values, such as 512 and 511, would stretch the hold further each time. With nearest rounding, the recent entries stay where they are for such a pair. The price is that an edge can move by up to half a new buffer, which is small next to a result that is counted in whole buffers anyway. An old peak always keeps at least one entry unless it is beyond the end of the ring.

Empty buffers need a decision. At present an empty span stores a zero peak and sets bufferSamples_ to 1, so the next look-back of any real length covers the whole ring up to its limit. Converting the history to one-sample buffers would be worse, since the ring would then hold only kHistory samples. An empty buffer represents no time, so Measure returns before touching anything. This also keeps bufferSamples_ at 1 or more, which the division needs, as long as it starts that way, and its initial value is 1.

The ring still has kHistory entries, so after a change to smaller buffers it reaches less far back in time, and peaks beyond that are dropped. For 128-sample buffers that is 131072 samples, nearly 12 s at 11025 Hz, well beyond the meter's hold. The conversion assumes the sample rate stays the same across the change. Whether the capture side ever changes the rate without starting a new InputLevel still has to be checked. With a constant size the conversion runs only on the first buffer, when there is nothing to convert, and the walk visits the same entries as before.

Tests should measure a loud buffer followed by quiet ones of the same size, then one quiet buffer of another size, and check RecentPeak just inside and well outside the loud buffer's age. Both directions, 512 to 128 and 128 to 512, are needed because each fails differently today. A ring that has already wrapped is worth a case, since the conversion moves the latest entry to the end of the array and sets next_ to 0. One more check should measure an empty span after a loud buffer and expect RecentPeak to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns each captured buffer's peak into meter readings in dBFS. Measure stores every buffer's
- * peak magnitude in a ring and raises a running peak. TakeReading converts that running peak,
+ * Turns each captured buffer's peak into meter readings in dBFS. Measure stores the peak magnitude
+ * of every buffer that holds samples in a ring and raises a running peak; when the buffer size
+ * changes, it first converts the ring to the new size. TakeReading converts that running peak,
  * holds it against the ring's last kLevelHoldSeconds, classifies the held value and resets the
  * running peak. FrameAirtime estimates a frame's time on the air from the modem's bits per symbol.
  */
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr float kFullScale = 32768;
+
+// Where a ring of `size` entries ending at next - 1 keeps the entry `back` before its latest one.
+std::size_t RingIndex(std::size_t next, std::size_t back, std::size_t size) {
+  return (next + size - 1 - back) % size;
+}
+
+// A distance of `buffers` buffers of oldSamples each, in buffers of newSamples each, rounded to
+// the nearest. For example, 86 buffers of 128 samples are 21.5 buffers of 512, which gives 22.
+std::size_t ConvertBuffers(std::size_t buffers, std::size_t oldSamples, std::size_t newSamples) {
+  return (buffers * oldSamples + newSamples / 2) / newSamples;
+}
+
+// Rewrites a ring of buffer peaks as if its audio had come in buffers of newSamples, so each peak
+// keeps its age. The latest entry ends up last in the array. Returns the number of entries filled.
+template <std::size_t kSize>
+std::size_t ConvertPeaks(std::array<float, kSize>& peaks, std::size_t next, std::size_t filled,
+                         std::size_t oldSamples, std::size_t newSamples) {
+  std::array<float, kSize> converted{};
+  std::size_t convertedFilled = 0;
+  for (std::size_t back = 0; back < filled; ++back) {
+    const std::size_t first = ConvertBuffers(back, oldSamples, newSamples);
+    if (first >= kSize) break;  // older than the ring now reaches
+    // At least one entry, so a peak survives when several old buffers share a new one.
+    const std::size_t end =
+        std::clamp(ConvertBuffers(back + 1, oldSamples, newSamples), first + 1, kSize);
+    const float peak = peaks[RingIndex(next, back, kSize)];
+    for (std::size_t i = first; i < end; ++i) {
+      float& entry = converted[RingIndex(0, i, kSize)];
+      entry = std::max(entry, peak);
+    }
+    convertedFilled = end;
+  }
+  peaks = converted;
+  return convertedFilled;
+}
 
 }  // namespace
 
@@ -58,13 +94,19 @@
 }
 
 void InputLevel::Measure(std::span<const float> samples) {
+  // An empty buffer takes no time. Skipping it also keeps bufferSamples_ at 1 or more, so
+  // RecentPeak never divides by zero.
+  if (samples.empty()) return;
   float peak = 0;
   for (const float s : samples) peak = std::max(peak, std::fabs(s));
+  if (samples.size() != bufferSamples_) {
+    filled_ = ConvertPeaks(peaks_, next_, filled_, bufferSamples_, samples.size());
+    next_ = 0;
+    bufferSamples_ = samples.size();
+  }
   peaks_[next_] = peak;
   next_ = (next_ + 1) % kHistory;
   filled_ = std::min(filled_ + 1, kHistory);
-  // Kept at 1 or more so RecentPeak never divides by zero.
-  bufferSamples_ = std::max<std::size_t>(samples.size(), 1);
   sinceReading_ = std::max(sinceReading_, peak);
 }
 
@@ -78,12 +120,15 @@
 }
 
 float InputLevel::RecentPeak(double seconds, float rate) const {
+  // Measure keeps every entry of the ring at bufferSamples_ samples, whatever size it came in.
   // For 1.5 s at 11025 Hz in 512-sample buffers: 16537.5/512 ≈ 32.3, rounded up to 33 buffers.
   const double buffers = std::ceil(seconds * rate / static_cast<double>(bufferSamples_));
   const std::size_t count =
       std::min(filled_, static_cast<std::size_t>(std::clamp(buffers, 1.0, static_cast<double>(kHistory))));
   float peak = 0;
-  for (std::size_t i = 1; i <= count; ++i) peak = std::max(peak, peaks_[(next_ + kHistory - i) % kHistory]);
+  for (std::size_t back = 0; back < count; ++back) {
+    peak = std::max(peak, peaks_[RingIndex(next_, back, kHistory)]);
+  }
   return PeakDbfs(peak);
 }
 
